A PostgreSQL database URL cannot say how long the program may wait. The connection attempt is always given five seconds, the wait for a locked row is fixed, and a slow statement has no limit from us, so it can hold the window. Let the URL's query set connect_timeout in seconds, and lock_timeout and statement_timeout in milliseconds, with 0 meaning no limit. A URL without them should keep today's waits. Refuse to connect when a value is not a whole number of at least 0, and say which parameter is wrong. A statement the server cancels should get a Chinese explanation with the server's words, and must not count as a lost connection.

The PostgreSQL branch of `connect` parses the URL and takes the host, port, user, password, database name and `schema` from it. The connect options, however, are the literal `connect_timeout=5`. A `connect_timeout` in the URL's query is therefore dropped without a word. Someone who writes 20 there for a server behind a slow link still gets five seconds.

`openSession` has the same limitation. It always sets `lock_timeout` to `busyTimeoutMs`, whatever the URL says, and it never sets `statement_timeout`. Its comment explains that the lock limit exists so that a locked row does not hang the window. A statement that is slow for any other reason has no such protection from this code, unless the server itself is configured with a limit.

The URL is the right place for these values, because it already carries `schema`, which is a session setting of exactly this kind. It also travels with the connection as `url_`, so a later reconnect that goes through `connect` with the same URL should get the same limits, and I need no new state in the class. New arguments to `connect` would mean changing the header and probably its callers, for something that belongs to the database rather than to the call.

I use PostgreSQL's own names and units: `connect_timeout` in seconds, `lock_timeout` and `statement_timeout` in milliseconds, and 0 for no limit. Someone who knows the server then has nothing new to learn. The price is that 0 for `lock_timeout` lets a locked row hold the window again, but that only happens when the URL asks for it explicitly. The comment in `openSession` has to say that the URL may set another wait, because it currently promises the SQLite wait without exception.

The parsing goes into a file-local helper, `waitLimits`, which returns a small `WaitLimits` struct. The default lock wait is passed in as an argument, since `busyTimeoutMs` is a name of the class and a free function should not depend on whether it can reach it. `connectSeconds` starts at 5. `statementMs` starts at -1, which means that the URL is silent and the server's own setting stays in force. Using 0 as that default would be wrong, because sending 0 would switch off a limit that an administrator has set for the role or the database.

A malformed value should stop the connection, not fall back to the default. Falling back would repeat today's problem, where the URL says one thing and the program does another. `toInt` rejects an empty value, `5s` and anything too large for an `int`, and the helper rejects negative numbers itself. The first bad parameter supplies the reason, and `cannotOpen` reports it in the same way as any other failure to open. The check runs before the driver connection is added, so no connection attempt is made with a half-understood URL.

As an example, take a PostgreSQL URL with the query `connect_timeout=20&statement_timeout=30000`. At present the driver receives `connect_timeout=5`, the session gets `lock_timeout` equal to `busyTimeoutMs`, and nothing is said about statements. With the change the driver receives `connect_timeout=20`, the lock wait is still `busyTimeoutMs` because the URL does not name it, and `statement_timeout` is set to 30000. With no query at all, the options string is `connect_timeout=5` as before.

A second example is `lock_timeout=5s`. The present code ignores it and connects with the default wait. The new code refuses, and the reason names `lock_timeout` and quotes `5s`. That is a visible difference for a URL that happens to carry such a value today, but I prefer it to a setting that silently does nothing. A query parameter with any other name is not examined here, so it neither gains an effect nor causes a refusal.

`openSession` currently repeats the same prepare, bind, execute and record sequence for each of its three settings. A fourth copy for `statement_timeout` would make that worse, so I collect the settings as name and value pairs and run one loop over them. `set_config` accepts the setting's name as an ordinary text argument, so the name can be bound just like the value. Any failure still goes through `recordError` and returns false, and the quoting of the schema name is carried over as it stands.

The order of the settings matters slightly. The statement limit comes last, so that a very small value does not apply to the other statements that prepare the session. The search path, the lock wait and the read-only default keep their present relative order. The read-only default is still requested only when `readOnly_` is set.

Once statements can time out, `errorText` needs to recognise it. PostgreSQL reports a timed-out statement with SQLSTATE 57014, which today falls through to the raw database text, while a lock timeout gets a Chinese sentence with the server's words in brackets. I give 57014 the same form. The code also covers a cancellation requested by an administrator, and the server's text can be localised, so I do not try to tell the two apart. The sentence says that the statement was cancelled and may have exceeded its limit, and the bracketed text carries the exact cause. This wording also applies when the limit comes from the server's configuration.

There is an interaction with `noteLostConnection`. After a failed statement it runs `select 1` and treats the connection as gone unless the probe succeeds or fails with 25P02. With a very small `statement_timeout`, or on an overloaded server, the probe itself can be cancelled with 57014. The present check would then declare a live connection lost, and if a write is open it would be marked as lost too. A cancellation is an answer from the server, so it has to count as proof of life, just as 25P02 does. I do not accept every SQLSTATE, because a server that is shutting down also sends one just before the connection ends.

The two limits can also overlap. If `statement_timeout` is shorter than `lock_timeout`, a statement waiting for a locked row is cancelled by the statement limit first, and the operator sees the cancellation sentence instead of the one about another connection holding the lock. That is how the server behaves, and the URL's author chose both numbers, so I leave it alone and do not reject the combination.

Tests should pin down the refusals first, since they need no server: an empty value, `5s` and `-1` must each make `connect` return false with the parameter's name in `sqlerrtext`. Against a server, `current_setting` can confirm that `lock_timeout` and `statement_timeout` follow the URL, and that a URL without them still gets the `busyTimeoutMs` wait. A `pg_sleep` longer than a short `statement_timeout` should produce the new sentence, and the next statement should run on the same connection. I should also check whether any existing test compares the text of a cancelled statement exactly, because that text gains a prefix.

@@ -36,6 +36,45 @@
     return error.nativeErrorCode() == QLatin1String("5")      // SQLITE_BUSY
            || error.nativeErrorCode() == QLatin1String("6")   // SQLITE_LOCKED
            || error.databaseText().contains(QLatin1String("database is locked"));
+}
+
+// A statement the PostgreSQL server gave up: its statement_timeout passed, or
+// an administrator canceled it (both are query_canceled).
+bool isCanceledError(Dialect dialect, const QSqlError& error)
+{
+    return dialect == Dialect::Postgres && error.nativeErrorCode() == QLatin1String("57014");
+}
+
+// How long a PostgreSQL connection waits. The URL's query may set each limit
+// under PostgreSQL's own name and unit; 0 is no limit.
+struct WaitLimits {
+    int connectSeconds = 5;  // connect_timeout
+    int lockMs = 0;          // lock_timeout
+    int statementMs = -1;    // statement_timeout; -1: as the server has it
+    QString error;           // why the URL's values cannot be used, or empty
+};
+
+WaitLimits waitLimits(const QString& url, int defaultLockMs)
+{
+    WaitLimits limits;
+    limits.lockMs = defaultLockMs;
+    const QUrl parsed(url);
+    const QUrlQuery query(parsed);
+    const auto take = [&query, &limits](const QString& name, int& limit) {
+        if (!query.hasQueryItem(name))
+            return;
+        const QString text = query.queryItemValue(name);
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (ok && number >= 0)
+            limit = number;
+        else if (limits.error.isEmpty())
+            limits.error = QStringLiteral("参数 %1 的值 \"%2\" 无效, 应为不小于 0 的整数").arg(name, text);
+    };
+    take(QStringLiteral("connect_timeout"), limits.connectSeconds);
+    take(QStringLiteral("lock_timeout"), limits.lockMs);
+    take(QStringLiteral("statement_timeout"), limits.statementMs);
+    return limits;
 }
 
 // The URI a SQLite file is opened read-only with, or an empty string and the
@@ -112,6 +151,9 @@
     QString searchPath;
     const bool postgres = isPostgresUrl(url);
     if (postgres) {
+        const WaitLimits limits = waitLimits(url, busyTimeoutMs);
+        if (!limits.error.isEmpty())
+            return cannotOpen(limits.error);
         const QUrl parsed(url);
         searchPath = QUrlQuery(parsed).queryItemValue(QStringLiteral("schema"));
         db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName_);
@@ -120,7 +162,7 @@
         db.setUserName(parsed.userName());
         db.setPassword(parsed.password());
         db.setDatabaseName(parsed.path().mid(1));
-        db.setConnectOptions(QStringLiteral("connect_timeout=5"));
+        db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(limits.connectSeconds));
         dialect_ = Dialect::Postgres;
     } else {
         QString path = url;
@@ -188,40 +230,32 @@
 
 bool Transaction::openSession(QSqlDatabase& db, const QString& searchPath)
 {
+    const WaitLimits limits = waitLimits(url_, busyTimeoutMs);
+    QList<std::pair<QString, QString>> settings;
     if (!searchPath.isEmpty()) {
         // A schema of its own (the tests give one to every test).
+        const QString schema = QLatin1Char('"') + QString(searchPath).remove(QLatin1Char('"')) + QLatin1Char('"');
+        settings.append(std::make_pair(QStringLiteral("search_path"), schema));
+    }
+    // A row locked by another client fails the statement after the same wait
+    // as SQLite's busy timeout, instead of hanging the window, unless the URL
+    // sets another wait.
+    settings.append(std::make_pair(QStringLiteral("lock_timeout"), QString::number(limits.lockMs)));
+    if (readOnly_)
+        settings.append(std::make_pair(QStringLiteral("default_transaction_read_only"), QStringLiteral("on")));
+    // Last, so that it does not bound the settings before it.
+    if (limits.statementMs >= 0)
+        settings.append(std::make_pair(QStringLiteral("statement_timeout"), QString::number(limits.statementMs)));
+    for (const auto& setting : settings) {
         QSqlQuery set(db);
-        if (!set.prepare(QStringLiteral("select set_config('search_path', ?, false)"))) {
+        if (!set.prepare(QStringLiteral("select set_config(?, ?, false)"))) {
             recordError(set);
             return false;
         }
-        set.addBindValue(QString(QLatin1Char('"') + QString(searchPath).remove(QLatin1Char('"')) + QLatin1Char('"')));
+        set.addBindValue(setting.first);
+        set.addBindValue(setting.second);
         if (!set.exec()) {
             recordError(set);
-            return false;
-        }
-    }
-    // A row locked by another client fails the statement after the same wait
-    // as SQLite's busy timeout, instead of hanging the window.
-    QSqlQuery timeout(db);
-    if (!timeout.prepare(QStringLiteral("select set_config('lock_timeout', ?, false)"))) {
-        recordError(timeout);
-        return false;
-    }
-    timeout.addBindValue(QString::number(busyTimeoutMs));
-    if (!timeout.exec()) {
-        recordError(timeout);
-        return false;
-    }
-    if (readOnly_) {
-        QSqlQuery readOnly(db);
-        if (!readOnly.prepare(QStringLiteral("select set_config('default_transaction_read_only', ?, false)"))) {
-            recordError(readOnly);
-            return false;
-        }
-        readOnly.addBindValue(QStringLiteral("on"));
-        if (!readOnly.exec()) {
-            recordError(readOnly);
             return false;
         }
     }
@@ -294,6 +328,8 @@
         return QStringLiteral("数据库正被其他连接锁定，请稍后再试 (%1)")
             .arg(reason.isEmpty() ? QStringLiteral("lock timeout") : reason);
     }
+    if (isCanceledError(dialect_, error))
+        return QStringLiteral("语句已被数据库取消，可能超过了执行时限 (%1)").arg(error.databaseText().trimmed());
     QString text = error.databaseText().trimmed();
     if (text.isEmpty())
         text = error.text().trimmed();
@@ -327,10 +363,13 @@
     if (alive) {
         QSqlQuery probe(db);
         alive = probe.exec(QStringLiteral("select 1"));
-        // In a failed transaction PostgreSQL refuses every statement; that
-        // still proves the server is there.
-        if (!alive)
-            alive = probe.lastError().nativeErrorCode() == QLatin1String("25P02");
+        // In a failed transaction PostgreSQL refuses every statement, and a
+        // short statement_timeout may cancel even the probe; both still prove
+        // the server is there.
+        if (!alive) {
+            const QSqlError error = probe.lastError();
+            alive = error.nativeErrorCode() == QLatin1String("25P02") || isCanceledError(dialect_, error);
+        }
     }
     if (alive)
         return;
